A cycle record can be asked to keep rows for the felling cycles alone, through `fellingCyclesOnly`, but the cycle record tests always leave that at its default. A mistake in that mode, such as a lost felling, a stray row or wrong felling figures, would pass unnoticed, although a stand's flow rests on those rows. Cover the mode as thoroughly as the full record: which cycles get a row, the same figures as the full record has for them, sums that match the report, a fresh start when a record is reused, and unchanged reference reports.

The record of the cycles has two modes. By default `CycleRecord` keeps one row per five-year cycle, and with its public member `fellingCyclesOnly` set it keeps rows only for the felling cycles. The header promises that each row's felling figures are then the same as with every cycle kept. The tests here default-construct a `CycleRecord` wherever they record and never set the member, so that promise is untested.

The promise matters because the felling figures are not simply copied from the state. The header says that the record keeps the running felling sums per plot and that `finish()` works out what each cycle felled after the last check. Each row's figures are therefore probably differences between neighbouring sums. If cycles are left out, the neighbours change, and the result is right only because the sums do not move in a cycle without felling. A slip there would give plausible but wrong numbers, and nothing in this file would notice.

I start with which cycles get a row. `OneRowPerCycle` already has a table of horizons with the expected number of rows, and it checks that `avverkning` is true at each multiple of `cykTillAvv + 1`. The number of fellings follows from the same arithmetic, so I add it to the table as a column of its own rather than derive it in the loop. A literal count is easier to check by hand, and it does not repeat the formula that places the rows.

Take 250 years with `cykTillAvv` 2. The present lines expect 50 rows and a felling in every third cycle. The new lines also run the horizon with the felling-only record and expect 16 rows, because 48 is the last multiple of three up to 50. The first of those rows has `ar` 10 and the last has `ar` 235. With 251 years there are 51 cycles and 17 felling rows, and the last felling cycle starts in year 250.

The edge case in the table is one year with `cykTillAvv` 2. It has a single cycle and no felling, so the full record has one row and the felling-only record must be empty while the calculation still succeeds. At the other end, `cykTillAvv` 0 makes each cycle a felling cycle, so 6 years give two rows in both modes. Together these cases catch a mode that always keeps a first or last row, and one that drops a row it should keep.

Counts and years say nothing about the money, so the next check compares figures. I calculate each of the four stands twice with the same seed, once with each kind of record, and keep the rows of the full record where `avverkning` is set. The felling-only record must hold exactly those rows. I use a separate `StandCalculation` for each run, so that the comparison concerns the record and not state carried over in a reused object.

The comparison covers all thirteen members of `CycleRow` and uses `EXPECT_EQ` rather than a tolerance. The header says the figures are the same, and the sums left out are equal to the ones kept, so the same subtractions happen on the same doubles. A tolerance would hide a real difference in how a row is formed. `CycleRow` has no equality operator, and adding one would change a header for the sake of a test, so a small function here compares the members. It also names the member that differs when it fails.

That comparison alone would pass if both records were wrong in the same way, so the felling-only rows should also be held against the report. `RowsAddUpToTheReportFigures` already does this for the full record: the discounted nets against the present value, the undiscounted nets against the cash flow, and the trees and volumes against the felling statistics. Those checks should hold unchanged for the felling rows alone, because a cycle without felling contributes zero to each sum.

I therefore make the mode a second parameter of `Sums`, using `testing::Combine` with `testing::Bool`, instead of copying the test. Each of the four stands then runs in both modes, which gives eight instances. The alternative is a second test with its own loop over the rows, but then two sets of sums would have to be kept in step. The price is that the instance numbers now run from 0 to 7 instead of 0 to 3.

The ring and volume checks at the end of that test cannot be shared as they stand. They require the smallest and largest `arsring` and `vol05` among the rows to equal the report's minima and maxima, and the report takes those over all cycles. The extreme ring may well fall in a cycle without felling. For the felling-only record I can only claim that the rows lie within the report's range, so that branch uses `EXPECT_GE` and `EXPECT_LE`. The full record keeps its exact equalities, so no present check is loosened.

A record can also be reused with its mode changed. `EachCalculationStartsAfresh` reuses one record and ends with a refused calculation that leaves its four rows alone. I continue from there: with `fellingCyclesOnly` set, a refusal must still leave the four rows, and the next accepted calculation must replace them. For 20 years and the default `cykTillAvv` of 2 that gives one row, at year 10. Clearing the member and calculating once more must bring back four rows.

The last promise is that recording changes no byte of a report. The header says that the record only copies figures while the cycles run, so the mode should not matter to the texts, but that is exactly the kind of claim the reference files exist to hold. `recordedRunBytes` takes the mode as an argument, and the reference test runs each register in both modes against the same expected file. The failure message says which mode differed. The `Sums` test compares the session's bytes with an unrecorded session as well, and now does so in both modes.

Setting the member takes an extra statement each time, since `CycleRecord` has a private member and cannot be initialised as an aggregate. A small function that returns a record in the wanted mode keeps the call sites short. The only new include is `<tuple>`, for the pair of parameters. The remaining additions use what the file already uses, apart from `std::erase_if` for picking out the felling rows, which comes with `<vector>` in C++20, the version the ranges algorithms here already require.

The cost is a second pass over the reference registers and a few more stand calculations, which is probably small beside the rest of the suite. I considered leaving the registers to the full record alone, but they are likely to hold combinations of entries that the four stands here do not. No program code has to change, because each expectation follows from the documented behaviour of the record and from checks that hold today. If one of them fails, the fault is in the felling-only mode and should be mended there, not in the test.

@@ -1,10 +1,12 @@
-// The record of the cycles: what a row holds, how many there are, that they add up to the
-// present value, and that recording changes no byte of any report.
+// The record of the cycles, of every cycle and of the felling cycles alone: what a row
+// holds, how many there are, that they add up to the present value, and that recording
+// changes no byte of any report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <type_traits>
 
 #include "calc/calculation.h"
@@ -27,6 +29,37 @@
     } else {
         return calc.berakna(input, '.', options);
     }
+}
+
+// An empty record, of every cycle or of the felling cycles alone.
+CycleRecord newRecord(bool fellingCyclesOnly) {
+    CycleRecord record;
+    record.fellingCyclesOnly = fellingCyclesOnly;
+    return record;
+}
+
+// The rows of the felling cycles in a record of every cycle.
+std::vector<CycleRow> fellingRows(const CycleRecord& record) {
+    std::vector<CycleRow> rows = record.rows;
+    std::erase_if(rows, [](const CycleRow& row) { return !row.avverkning; });
+    return rows;
+}
+
+// Every figure of the row is exactly the expected one.
+void expectSameRow(const CycleRow& row, const CycleRow& expected) {
+    EXPECT_EQ(row.ar, expected.ar);
+    EXPECT_EQ(row.arsring, expected.arsring);
+    EXPECT_EQ(row.vol00, expected.vol00);
+    EXPECT_EQ(row.vol05, expected.vol05);
+    EXPECT_EQ(row.avvDiameter, expected.avvDiameter);
+    EXPECT_EQ(row.avverkning, expected.avverkning);
+    EXPECT_EQ(row.avvTrad, expected.avvTrad);
+    EXPECT_EQ(row.medeldiameter, expected.medeldiameter);
+    EXPECT_EQ(row.avvVolym, expected.avvVolym);
+    EXPECT_EQ(row.netto, expected.netto);
+    EXPECT_EQ(row.atervKost, expected.atervKost);
+    EXPECT_EQ(row.nuvarde, expected.nuvarde);
+    EXPECT_EQ(row.nuvardeSumma, expected.nuvardeSumma);
 }
 
 TEST(CycleRecord, FirstRowOfTheDefaultStand) {
@@ -53,8 +86,9 @@
         const char* totaltid;
         const char* cykTillAvv;
         std::size_t rows;
-    } horizons[] = {{"250", "2", 50}, {"251", "2", 51}, {"1", "2", 1},
-                    {"5", "0", 1},    {"6", "0", 2},    {"100", "4", 20}};
+        std::size_t fellings;  // the felling cycles among them
+    } horizons[] = {{"250", "2", 50, 16}, {"251", "2", 51, 17}, {"1", "2", 1, 0},
+                    {"5", "0", 1, 1},     {"6", "0", 2, 2},     {"100", "4", 20, 4}};
     for (const auto& h : horizons) {
         SCOPED_TRACE(std::string(h.totaltid) + " years, " + h.cykTillAvv + " cycles");
         InputRecord input;
@@ -72,6 +106,16 @@
             if (!row.avverkning) {
                 EXPECT_EQ(row.avvTrad, 0) << i;
             }
+        }
+        // The felling cycles alone: none of them left out, and no other cycle kept.
+        StandCalculation fellingCalc;
+        CycleRecord fellings = newRecord(true);
+        ASSERT_TRUE(calculate(fellingCalc, input, &fellings).ok());
+        ASSERT_EQ(fellings.rows.size(), h.fellings);
+        for (std::size_t i = 0; i < fellings.rows.size(); ++i) {
+            const double cycle = static_cast<double>(every) * static_cast<double>(i + 1);
+            EXPECT_EQ(fellings.rows[i].ar, 5.0 * (cycle - 1)) << i;
+            EXPECT_TRUE(fellings.rows[i].avverkning) << i;
         }
     }
 }
@@ -108,16 +152,19 @@
 
 // The rows' discounted nets add up to the felling part of the present value, their
 // undiscounted nets to the cash flow, their trees and volumes to the felling statistics,
-// and their rings and volumes span the report's maxima and minima. The texts are the same
-// as without the record, given the same generator.
-class Sums : public testing::TestWithParam<int> {};
+// and their rings and volumes span the report's maxima and minima. The felling cycles alone
+// add up to the same sums, and their rings and volumes lie within those maxima and minima.
+// The texts are the same as without the record, given the same generator.
+// The parameters: the stand, and whether only the felling cycles get a row.
+class Sums : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Sums, RowsAddUpToTheReportFigures) {
+    const auto [which, fellingCyclesOnly] = GetParam();
     Session session('.');
     Session unrecorded('.');
-    CycleRecord record;
-    ASSERT_TRUE(calculate(session, stand(GetParam()), &record).ok());
-    ASSERT_TRUE(calculate(unrecorded, stand(GetParam()), nullptr).ok());
+    CycleRecord record = newRecord(fellingCyclesOnly);
+    ASSERT_TRUE(calculate(session, stand(which), &record).ok());
+    ASSERT_TRUE(calculate(unrecorded, stand(which), nullptr).ok());
     EXPECT_EQ(session.fileBytes(), unrecorded.fileBytes());
     const StandCalculation& calc = session.calculation;
     const StandState& s = calc.s;
@@ -139,14 +186,44 @@
     EXPECT_DOUBLE_EQ(trad, calc.figures.avvTradPerHa);
     EXPECT_NEAR(volym / s.totaltid, calc.figures.prodVolymPerAr, 1e-12);
     const auto ring = std::ranges::minmax_element(record.rows, {}, &CycleRow::arsring);
-    EXPECT_EQ(ring.min->arsring, s.ringMin);
-    EXPECT_EQ(ring.max->arsring, s.ringMax);
     const auto vol05 = std::ranges::minmax_element(record.rows, {}, &CycleRow::vol05);
-    EXPECT_EQ(vol05.min->vol05, s.vol05Min);
-    EXPECT_EQ(vol05.max->vol05, s.vol05Max);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stands, Sums, testing::Values(0, 1, 2, 3));
+    if (fellingCyclesOnly) {
+        // The extremes may fall in a cycle without a row.
+        EXPECT_GE(ring.min->arsring, s.ringMin);
+        EXPECT_LE(ring.max->arsring, s.ringMax);
+        EXPECT_GE(vol05.min->vol05, s.vol05Min);
+        EXPECT_LE(vol05.max->vol05, s.vol05Max);
+    } else {
+        EXPECT_EQ(ring.min->arsring, s.ringMin);
+        EXPECT_EQ(ring.max->arsring, s.ringMax);
+        EXPECT_EQ(vol05.min->vol05, s.vol05Min);
+        EXPECT_EQ(vol05.max->vol05, s.vol05Max);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, Sums,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Bool()));
+
+// A record of the felling cycles alone holds the rows that the record of every cycle has for
+// them, figure for figure: the cycles left out fell nothing.
+TEST(CycleRecord, FellingCyclesAloneHoldTheSameFigures) {
+    for (const int which : {0, 1, 2, 3}) {
+        SCOPED_TRACE("stand " + std::to_string(which));
+        StandCalculation calc;
+        StandCalculation fellingCalc;
+        CycleRecord every = newRecord(false);
+        CycleRecord fellings = newRecord(true);
+        ASSERT_TRUE(calculate(calc, stand(which), &every).ok());
+        ASSERT_TRUE(calculate(fellingCalc, stand(which), &fellings).ok());
+        const std::vector<CycleRow> expected = fellingRows(every);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(fellings.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("felling row " + std::to_string(i));
+            expectSameRow(fellings.rows[i], expected[i]);
+        }
+    }
+}
 
 // A refused calculation starts no record; the next one replaces the rows it left.
 TEST(CycleRecord, EachCalculationStartsAfresh) {
@@ -161,21 +238,32 @@
     refused.ranta = "2.5";
     EXPECT_EQ(calculate(calc, refused, &record).error().status, Status::Refused);
     EXPECT_EQ(record.rows.size(), 4u);
+    // The same record told to keep the felling cycles alone, and then every cycle again.
+    record.fellingCyclesOnly = true;
+    EXPECT_EQ(calculate(calc, refused, &record).error().status, Status::Refused);
+    EXPECT_EQ(record.rows.size(), 4u);
+    ASSERT_TRUE(calculate(calc, shorter, &record).ok());
+    ASSERT_EQ(record.rows.size(), 1u);
+    EXPECT_EQ(record.rows.front().ar, 10.0);
+    record.fellingCyclesOnly = false;
+    ASSERT_TRUE(calculate(calc, shorter, &record).ok());
+    EXPECT_EQ(record.rows.size(), 4u);
 }
 
 std::string reference(const std::string& name) {
     return testfiles::readFile(std::string(LODRA05_TEST_DATA) + "/" + name);
 }
 
-// The file bytes of a run over every stand of a register, recording the cycles.
-std::string recordedRunBytes(const std::string& csv, char sep) {
+// The file bytes of a run over every stand of a register, recording every cycle or the
+// felling cycles alone.
+std::string recordedRunBytes(const std::string& csv, char sep, bool fellingCyclesOnly) {
     std::ifstream in(std::string(LODRA05_TEST_DATA) + "/" + csv, std::ios::binary);
     StandFile file;
     if (const Result<> opened = file.open(in); !opened) {
         return "<" + opened.message() + ">";
     }
     Session session(sep);
-    CycleRecord record;
+    CycleRecord record = newRecord(fellingCyclesOnly);
     StandFile::Stand stand;
     for (Result<bool> read = file.next(stand); read && *read; read = file.next(stand)) {
         if (stand.refusal) {
@@ -203,7 +291,10 @@
     for (const auto& r : registers) {
         const std::string expected = reference(r.expected);
         ASSERT_FALSE(expected.empty()) << r.expected;
-        EXPECT_EQ(recordedRunBytes(r.csv, r.sep), expected) << r.expected;
+        for (const bool fellingCyclesOnly : {false, true}) {
+            EXPECT_EQ(recordedRunBytes(r.csv, r.sep, fellingCyclesOnly), expected)
+                << r.expected << (fellingCyclesOnly ? ", felling cycles alone" : ", every cycle");
+        }
     }
 }
 
